RecordingDevice does not treat vertex buffers as the GraphicsDevice interface describes, so a test can pass on vertices that a drawing device would not use. Recorded draws ignore the stream's stride, keep the leftover vertices of an incomplete primitive, and can record nothing when the requested count is huge. Draws should record the whole primitives that the stream holds, at its stride, with 0 meaning the format's vertex size. Zero-byte buffers should give id 0. Released buffers should be unbound, fail to lock and supply no vertices. The call log's texts and arguments must stay as they are.

The purpose of this device is to let a test inspect what the code above it would have drawn. That only works if the vertices in a recorded draw are the ones that a real device would consume. GraphicsDevice states the rules: a stream has a stride, where 0 means the format's size, a draw covers whole primitives, a buffer of no bytes has id 0, a dead buffer cannot be locked, and releasing a buffer unbinds it. The present vertex code departs from these rules in several places, and each departure hides a mistake from a test.

The stride is the most important one. setStreamSource stores it in stride_, but drawPrimitive computes each vertex's position as its index times sizeof(TLVertex) or sizeof(TextVertex), and its comment says openly that stride_ is not used. If a caller binds a stream with the wrong stride, the record still shows perfect vertices, although a drawing device would show garbage. The opposite error also exists, because a correctly padded stream is recorded as garbage.

Take a buffer of 192 bytes in the Text format, bound with a stride of 32, and a TriangleList draw of 2 primitives from vertex 0. TextVertex is 28 bytes, so the present loop finds 192 / 28 = 6 vertices available and reads the second one at byte 28, which is inside the first vertex's padding. With the stride honoured, the second vertex is read at byte 32, and the draw still finds six vertices, the last of which starts at byte 160 and ends at byte 188.

That example also shows how to count the vertices a buffer holds. Dividing the buffer's size by the stride would demand trailing padding after the last vertex, which nothing reads. I therefore subtract one vertex size from the buffer's size, divide by the stride and add one, and I treat a buffer smaller than one vertex as holding none. Every counted vertex then lies fully inside the memory, including when the stride is smaller than the vertex and neighbouring vertices overlap.

The second departure is the incomplete primitive. The present loops stop at the first vertex past the buffer's end, wherever that falls in a triangle or line. With a 160-byte buffer of TLVertex, which is five vertices, a draw of 2 triangles from vertex 0 records five vertices today. A test that steps through them in threes then sees a second triangle with a corner missing. Under the new rule the count is capped at (5 - 0) / 3 = 1 whole triangle, so the record holds three vertices.

The third problem is arithmetic. vertexCount and startVertex + vertexCount are both 32-bit values and can wrap. A TriangleList draw from vertex 1 with a primitiveCount of 0x55555555 gives a vertexCount of 0xFFFFFFFF, and adding 1 gives 0, so the loop records nothing at all. If the primitives are first limited to what the buffer holds, the later multiplication stays within the buffer's own vertex count. For a buffer of six vertices, this draw then records the one triangle made of vertices 1 to 3.

The two loops in drawPrimitive differ only in the vertex type and in the list they fill. Putting the stride, the count and the overflow handling into both would mean keeping two copies of the subtle part in step. I prefer one template, readVertices, which takes the buffer's memory and returns a vector of the vertex type. drawPrimitive then only picks the type from format_. The bytes are still copied with memcpy, because the memory is a byte array and the stride may be any number.

I resolve a stride of 0 when the draw happens and not in setStreamSource. The vertex format can be set after the stream, so a size fixed at bind time could belong to the wrong format. It would also change the stride that gets stored in stride_ or in a block being recorded, when the caller actually passed 0.

Buffer lifetime is the remaining part. Today lockVertexBuffer checks only the id's range, so a released buffer still hands out writable memory, and drawPrimitive makes the same range check and copies from a dead buffer. Code that releases a buffer too early therefore looks correct in a test. A small lookup, liveBuffer, which returns nullptr for an unknown or released id, gives lock, unlock, release and draw the same answer.

Releasing must also unbind. The present releaseVertexBuffer only sets live to false, so streamSource() keeps returning the dead id. I reset stream_ and stride_ when the released buffer is the bound one. I do not route this through setStreamSource, because that would append a call which the code under test never made, and while a block is being recorded it would write into the block instead of the live state.

A state block can still hold the id of a buffer that is released later, and applying the block would probably bind that id again. Rewriting stored blocks on release would be intrusive and is not needed, since the draw looks the stream up through liveBuffer and records no vertices for a dead id. A second release of the same buffer finds nothing live and only adds its log entry.

For createVertexBuffer, a request for 0 bytes currently pushes an empty Buffer and returns a usable id, which liveBufferCount would then count. Returning 0 after the call is logged follows the interface and lets a caller's failure path run. Because nothing is pushed, the rule that an id is the index plus one stays intact. A caller that passes the result to setStreamSource binds 0, which means no stream.

What must not move is the log. The record calls in these functions keep their names, arguments and texts, and they still run before any check, so a refused lock or an empty creation shows up as it does now. onDraw still runs after the vertices are in place. A draw from a properly packed stream that holds every requested primitive records the same vertices as before.

Tests should pin down the padded Text stream, the same packed stream bound with strides 0 and 28, the five-vertex draw that yields three vertices, and the draw with the wrapping count. For lifetime, a test should release the bound buffer and check that streamSource() is 0, that locking the old id gives nullptr, and that binding the old id again records a draw with no vertices. A zero-byte creation should return 0, leave liveBufferCount unchanged and still appear in the log.

@@ -4,7 +4,8 @@
  * and textures live in a surface store, vertex buffers in buffers_, and render and stage states in
  * plain arrays that renderState and stageState read without logging. Between beginStateBlock and
  * endStateBlock the state setters write into the block being recorded instead of the live state.
- * drawPrimitive copies the bound vertices into its own record so tests can inspect what was drawn.
+ * drawPrimitive copies the vertices of the whole primitives that the bound stream holds, read at
+ * the stream's stride, into its own record so tests can inspect what was drawn.
  */
 #include "device/recording_device.h"
 
@@ -58,6 +59,37 @@
 }
 
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// The buffer with this id, or nullptr when the id is 0, unknown or released.
+RecordingDevice::Buffer* liveBuffer(std::vector<RecordingDevice::Buffer>& buffers, BufferId id) {
+    if (id < 1 || id > buffers.size()) return nullptr;
+    RecordingDevice::Buffer& b = buffers[id - 1];
+    return b.live ? &b : nullptr;
+}
+
+// Copies the vertices that a draw of primitiveCount primitives from startVertex on covers. Vertex
+// i lies at byte i * stride; a stride of 0 means that the vertices are packed. Only whole
+// primitives that lie inside the memory are copied, so five vertices drawn as two triangles give
+// the three vertices of the first one.
+template <class Vertex>
+std::vector<Vertex> readVertices(const std::vector<uint8_t>& memory, uint32_t stride,
+                                 uint32_t startVertex, uint32_t primitiveCount,
+                                 uint32_t perPrimitive) {
+    std::vector<Vertex> out;
+    if (memory.size() < sizeof(Vertex)) return out;
+    const size_t step = stride ? stride : sizeof(Vertex);
+    // The last vertex needs its own bytes only, not the padding up to the next one.
+    const size_t held = (memory.size() - sizeof(Vertex)) / step + 1;
+    if (startVertex >= held) return out;
+
+    // Limiting the primitives before multiplying keeps a huge primitiveCount from wrapping.
+    const size_t wholePrimitives = (held - startVertex) / perPrimitive;
+    const size_t count = std::min<size_t>(primitiveCount, wholePrimitives) * perPrimitive;
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&out[i], memory.data() + (startVertex + i) * step, sizeof(Vertex));
+    return out;
+}
 
 } // namespace
 
@@ -291,12 +323,13 @@
 }
 
 // Buffer ids are index + 1 and are never reused, because releasing only marks a buffer dead; its
-// memory starts zeroed.
+// memory starts zeroed. A request for no bytes is logged, but it creates no buffer and returns 0.
 BufferId RecordingDevice::createVertexBuffer(uint32_t bytes, VertexFormat format, bool dynamic) {
     record(
         "createVertexBuffer", {bytes, n(format), n(dynamic)},
         joined("createVertexBuffer", {str(bytes), format == VertexFormat::Text ? "Text" : "Screen",
                                       dynamic ? "dynamic" : "static"}));
+    if (bytes == 0) return 0;
     Buffer b;
     b.memory.assign(bytes, 0);
     b.format = format;
@@ -307,21 +340,31 @@
 void* RecordingDevice::lockVertexBuffer(BufferId buffer, bool discard) {
     record("lockVertexBuffer", {buffer, n(discard)},
            joined("lockVertexBuffer", {str(buffer), discard ? "discard" : "keep"}));
-    // failVertexBufferLocks lets a test force a failed lock, which is still logged; discard does
-    // not change the memory.
-    if (failVertexBufferLocks || buffer < 1 || buffer > buffers_.size()) return nullptr;
-    buffers_[buffer - 1].locked = true;
-    return buffers_[buffer - 1].memory.data();
+    // failVertexBufferLocks lets a test force a failed lock. A failed lock is still logged, and so
+    // is the lock of an unknown or released buffer, which fails too; discard does not change the
+    // memory.
+    Buffer* b = liveBuffer(buffers_, buffer);
+    if (failVertexBufferLocks || !b) return nullptr;
+    b->locked = true;
+    return b->memory.data();
 }
 
 void RecordingDevice::unlockVertexBuffer(BufferId buffer) {
     record("unlockVertexBuffer", {buffer}, joined("unlockVertexBuffer", {str(buffer)}));
-    if (buffer >= 1 && buffer <= buffers_.size()) buffers_[buffer - 1].locked = false;
-}
-
+    if (Buffer* b = liveBuffer(buffers_, buffer)) b->locked = false;
+}
+
+// Releasing the bound buffer also unbinds it. That happens in the live state even while a block
+// records, and it is not logged as a setStreamSource, since the caller made no such call.
 void RecordingDevice::releaseVertexBuffer(BufferId buffer) {
     record("releaseVertexBuffer", {buffer}, joined("releaseVertexBuffer", {str(buffer)}));
-    if (buffer >= 1 && buffer <= buffers_.size()) buffers_[buffer - 1].live = false;
+    Buffer* b = liveBuffer(buffers_, buffer);
+    if (!b) return;
+    b->live = false;
+    if (stream_ == buffer) {
+        stream_ = 0;
+        stride_ = 0;
+    }
 }
 
 // Counts buffers created and not yet released.
@@ -353,6 +396,9 @@
     format_ = format;
 }
 
+// The stride is kept as given. A stride of 0 stands for the size of the format's vertex, which is
+// settled at each draw because the format may be set after the stream. Any id is accepted here; one
+// without a live buffer gives draws without vertices.
 void RecordingDevice::setStreamSource(BufferId buffer, uint32_t stride) {
     record("setStreamSource", {buffer, stride},
            joined("setStreamSource", {str(buffer), str(stride)}));
@@ -369,9 +415,10 @@
 }
 
 // After logging, the vertices the draw covers are copied from the current stream into that same
-// record. They are read with the current vertex format, spaced by the vertex's size from byte 0,
-// and stride_ is not used. A TriangleList of 2 primitives starting at vertex 4 copies vertices 4
-// to 9, and any vertices that lie past the buffer's end are skipped. onDraw runs last, so it sees
+// record. They are read with the current vertex format, spaced by stride_ from byte 0, or by the
+// vertex's size when stride_ is 0. A TriangleList of 2 primitives starting at vertex 4 copies
+// vertices 4 to 9; a primitive that does not lie wholly inside the buffer is left out with all its
+// vertices. Without a live buffer bound, the record holds no vertices. onDraw runs last, so it sees
 // the copied vertices.
 void RecordingDevice::drawPrimitive(Primitive type, uint32_t startVertex, uint32_t primitiveCount) {
     record("drawPrimitive", {n(type), startVertex, primitiveCount},
@@ -381,24 +428,13 @@
     uint32_t perPrimitive = type == Primitive::TriangleList ? 3
                             : type == Primitive::LineList   ? 2
                                                             : 1;
-    uint32_t vertexCount = primitiveCount * perPrimitive;
-    if (stream_ >= 1 && stream_ <= buffers_.size()) {
-        const Buffer& b = buffers_[stream_ - 1];
-        if (format_ == VertexFormat::Screen) {
-            size_t available = b.memory.size() / sizeof(TLVertex);
-            for (uint32_t i = startVertex; i < startVertex + vertexCount && i < available; ++i) {
-                TLVertex v;
-                std::memcpy(&v, &b.memory[i * sizeof(TLVertex)], sizeof v);
-                call.vertices.push_back(v);
-            }
-        } else {
-            size_t available = b.memory.size() / sizeof(TextVertex);
-            for (uint32_t i = startVertex; i < startVertex + vertexCount && i < available; ++i) {
-                TextVertex v;
-                std::memcpy(&v, &b.memory[i * sizeof(TextVertex)], sizeof v);
-                call.textVertices.push_back(v);
-            }
-        }
+    if (const Buffer* b = liveBuffer(buffers_, stream_)) {
+        if (format_ == VertexFormat::Screen)
+            call.vertices = readVertices<TLVertex>(b->memory, stride_, startVertex, primitiveCount,
+                                                   perPrimitive);
+        else
+            call.textVertices = readVertices<TextVertex>(b->memory, stride_, startVertex,
+                                                         primitiveCount, perPrimitive);
     }
     if (onDraw) onDraw(*this, call);
 }
